Blank text from claude is treated as if it said something. A failed agent run whose error output is blank reports nothing useful, even when claude printed a plain sentence on standard output. A single reply that prints only a newline hides the error output, and a blank result text gives the bare message "claude: ". Progress shows the same weakness: blank text blocks become events, and a blank tool input member hides a useful one after it. Blank text should give way to the next useful text, so that the owner can read why claude gave no answer.

The common cause is that these places ask whether a text exists or has any characters, and not whether it says anything. A string holding a single newline passes every such test. It then occupies the slot where a better text would have gone, and the owner gets a message with no content or a progress line with nothing in it.

The clearest case is structuredOutput. It reads the result member with text() and uses the fallback "no structured output" only when the member is absent or not a string. For a reply of {"is_error": true, "result": ""}, said holds an empty string, so the exception reads "claude: " and stops there. With blank counted as missing, the same reply gives "claude: no structured output". A reply whose result is "Credit balance is too low" gives "claude: Credit balance is too low" both before and after, because that text is not blank.

The reply() function has a related fault on its failure path. It picks the error output only when standardOutput.isEmpty() holds. Suppose standard output is "\n" and error output is "cannot read schema". The present lines choose the newline, decode it and trim it, so noAnswer receives an empty string and the real reason is dropped. I want the choice made on the trimmed bytes, so that noAnswer receives "cannot read schema".

Trimming before the 300-byte cut also settles a smaller matter in the same expression. Today the cut comes first and the trim second, so output that opens with 300 or more blank bytes is reduced to nothing even if a sentence follows. Once the trim comes first, the limit is spent on bytes that matter. The final trimmed() after decoding stays, since the cut itself can land just after a space.

The streamed path in claude() loses more. When no result line arrives, the only explanation handed to noAnswer is the tail of the error output. The line callback passes each line to claudeLine, which skips whatever objectLine can't read as an object. So if claude prints "Please log in first" on standard output, writes nothing to error output and exits with status 1, the message is probably just "claude exited 1: ". In the same situation reply() already reports what was printed, so the two ways of asking disagree.

To close that, the callback has to remember a stray line. I keep the last one, because the final words before an exit are the likeliest to explain it, and taking the end also matches the use of tail() for error output. The line is stored as it came and only trimmed and shortened to 300 graphemes when a failure needs it. Assigning a QString shares its data, so remembering a line costs almost nothing during a normal run.

Deciding what is stray needs some care. Calling objectLine a second time would be exact, but it would parse each event line twice, and a single line may be very long. Looking at the first character after leading white space is enough: an event is a JSON object and starts with a brace. A damaged line that starts with a brace is therefore not remembered, which I find acceptable, since a fragment of JSON explains little to the owner. Changing claudeLine to report skipped lines is not an option, because the fuzzer calls it with its present three arguments and its declaration lives in the header.

The error output keeps its priority. The stray line is used only if the error output is blank and a stray line exists; otherwise the argument is tail(ended.errorOutput, 300), exactly as now. The blank test has to look at the raw bytes and not at what tail() returns, because tail() makes control characters visible, and a lone newline would then come back as a printable escape. Text from the stray line needs no such treatment here, since noAnswer makes control characters visible in what it is given.

On the progress side, the same question is asked in brief() and in the branch for text blocks. For the input {"pattern": " ", "path": "src"}, brief() now returns two blanks, because the pattern is not empty, and the path is never reached. With the stricter test it returns " src". A text block holding "\n\n" now produces a text event with nothing to read, and it should produce none.

Three of these places read a member of a JSON object, so one small helper in the unnamed namespace fits: it calls text() and resets the value when Text::isBlank says so. I prefer that to making text() itself stricter, because text() is declared in the shared header and the codex side probably relies on it too. The helper returns the value unchanged and does not trim it, so a text with a leading space or a trailing newline around real words appears just as it does today. The raw byte arrays in claude() and reply() use QByteArray::trimmed() directly, as they are not JSON members.

A few comments have to follow the behaviour. The one in brief() speaks of an empty or missing member, the one in structuredOutput says when the fallback message appears, and the one in reply() says the error output is used when claude prints nothing. The comment above result in claude() should cover the second variable that the callback fills, since both must be declared before stream() runs.

Tests should pin structuredOutput with an empty, a blank and a real result text, and claudeLine with a blank text block and with a blank pattern beside a real path. For the two running paths, a small script standing in for claude is enough. One case prints a plain sentence and exits with status 1, one does the same but also writes to error output, which must win, and one prints only a newline in a sealed reply while error output holds the reason.

@@ -13,6 +13,16 @@
 using namespace HarnessDetail;
 
 namespace {
+
+// The member as text when it says something, returned unchanged. A blank one (empty, or white
+// space alone) counts as missing, so that it doesn't take the place of a more useful text.
+std::optional<QString> spoken(const QJsonObject &object, const QString &key)
+{
+    std::optional<QString> value = text(object, key);
+    if (value && Text::isBlank(*value))
+        value.reset();
+    return value;
+}
 
 // A short hint of what a tool call touches: the first telling member of its input.
 QString brief(const QJsonValue &input)
@@ -23,10 +33,10 @@
         return {};
     const QJsonObject object = input.toObject();
     // The order decides when several members are present: a search with both "pattern" and "path"
-    // shows the pattern. An empty or missing member is passed over for the next one.
+    // shows the pattern. A blank or missing member is passed over for the next one.
     for (const char *key : {"pattern", "query", "file_path", "path", "url", "command", "q", "search"}) {
-        const std::optional<QString> value = text(object, QLatin1String(key));
-        if (value && !value->isEmpty())
+        const std::optional<QString> value = spoken(object, QLatin1String(key));
+        if (value)
             return u' ' + Text::graphemePrefix(*value, 120);
     }
     return {};
@@ -76,8 +86,9 @@
                 if (name && *name != QLatin1String("StructuredOutput"))
                     emitEvent(onEvent, QStringLiteral("tool"), *name + brief(block.value(QStringLiteral("input"))));
             } else if (blockType == QLatin1String("text")) {
-                const std::optional<QString> said = text(block, QStringLiteral("text"));
-                if (said && !said->isEmpty())
+                // A block of white space alone would show as an event with nothing to read.
+                const std::optional<QString> said = spoken(block, QStringLiteral("text"));
+                if (said)
                     emitEvent(onEvent, QStringLiteral("text"), *said);
             }
         }
@@ -140,12 +151,21 @@
     const std::optional<QString> executable =
         AgentBinaries::forRun(QStringLiteral("claude"), config.claudePath, m_setup.home, m_setup.shell);
 
-    // The line callback fills this by reference while stream runs, so it must be declared before
-    // that call. It stays empty if no result line arrives.
+    // The line callback fills both by reference while stream runs, so they must be declared before
+    // that call. The result stays empty if no result line arrives.
     std::optional<QJsonObject> result;
-    const Runner::StreamOutput ended = m_setup.runner.stream(
-        executable, args, request.prompt, request.cwd, request.timeout,
-        [&](const QString &line) { claudeLine(line, onEvent, result); }, request.onStart);
+    // The last line that can't be a JSON event: claude may give its reason as a plain sentence on
+    // standard output before it exits.
+    QString stray;
+    const auto onLine = [&](const QString &line) {
+        // The first character is enough to tell; the parsing stays with claudeLine.
+        const QStringView shown = QStringView(line).trimmed();
+        if (!shown.isEmpty() && !shown.startsWith(u'{'))
+            stray = line;
+        claudeLine(line, onEvent, result);
+    };
+    const Runner::StreamOutput ended = m_setup.runner.stream(executable, args, request.prompt, request.cwd,
+                                                             request.timeout, onLine, request.onStart);
 
     // A cut line matters little once the result is there, so it is just mentioned. Without a
     // result, the cut is passed to noAnswer instead. A limit of 8388608 bytes is shown as 8 MiB.
@@ -154,9 +174,15 @@
                   QStringLiteral("A line of claude's output longer than %1 MiB was left out.")
                       .arg(m_setup.runner.limits().output / (1024 * 1024)));
     // The answer decides, never the exit status alone.
-    if (!result)
+    if (!result) {
+        // The error output goes first; the stray line takes its place only when it is blank. That
+        // is tested on the raw bytes, as tail() turns a lone newline into visible characters.
+        const bool silent = ended.errorOutput.trimmed().isEmpty();
+        const QString said = silent && !stray.isEmpty() ? Text::graphemePrefix(stray.trimmed(), 300)
+                                                        : tail(ended.errorOutput, 300);
         m_setup.runner.noAnswer(QStringLiteral("claude"), ended.status, ended.timedOut, ended.outputCut,
-                                request.timeout, tail(ended.errorOutput, 300));
+                                request.timeout, said);
+    }
     // Reading result here relies on noAnswer leaving by exception when there is none.
     return structuredOutput(*result);
 }
@@ -173,8 +199,9 @@
             return output.toObject();
     }
     // Reached for an error reply and for one without an object answer. The result text, shortened,
-    // becomes the message; without one it reads "claude: no structured output".
-    const std::optional<QString> said = text(reply, QStringLiteral("result"));
+    // becomes the message; when it is missing or blank, the message reads "claude: no structured
+    // output", so that it doesn't end after the colon.
+    const std::optional<QString> said = spoken(reply, QStringLiteral("result"));
     throw CorvickError(QStringLiteral("claude: ") + (said ? Text::visibleControls(Text::graphemePrefix(*said, 300))
                                                           : QStringLiteral("no structured output")));
 }
@@ -220,17 +247,18 @@
         AgentBinaries::forRun(QStringLiteral("claude"), config.claudePath, m_setup.home, m_setup.shell);
     const Runner::Output ended =
         m_setup.runner.run(executable, args, request.prompt, request.cwd, request.timeout, request.onStart);
-    // One JSON document; when there is none, what claude printed (or, printing nothing, its error
-    // output) says why.
+    // One JSON document; when there is none, what claude printed (or, when that is blank, its
+    // error output) says why.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(ended.standardOutput, &parseError);
     // A cut output is refused even if the rest happens to parse, and so is valid JSON that isn't
     // an object. The exit status isn't tested: a failing claude that printed a document is judged
     // by structuredOutput.
     if (ended.outputCut || parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // Binds to one of the two buffers without copying; the 300 below counts bytes, taken
-        // before decoding.
-        const QByteArray &said = ended.standardOutput.isEmpty() ? ended.errorOutput : ended.standardOutput;
+        // Trimmed before the cut, so that a lone newline doesn't hide the error output and leading
+        // blanks don't use up the 300 below, which counts bytes, taken before decoding.
+        const QByteArray printed = ended.standardOutput.trimmed();
+        const QByteArray said = printed.isEmpty() ? ended.errorOutput.trimmed() : printed;
         m_setup.runner.noAnswer(QStringLiteral("claude"), ended.status, ended.timedOut, ended.outputCut,
                                 request.timeout, QString::fromUtf8(said.left(300)).trimmed());
     }
